The property dialog tests in BusBoxDialogsTest can stay green when the dialog misbehaves. The Cancel test passes if the generator dialog never opens or if its Cancel button does nothing, and it ignores the cost curve. The load and capacitor dialogs have no Cancel test. A run whose dialog never opened also reports the same result as a refused OK.

Please make these cases fail, cover Cancel for the load and the capacitor too, and check the dialog result for a taken generator identifier and in the button row test, so that a pass really means the dialog behaved.

The weak point is `cancelLeavesTheItem`. It queues its own script, triggers Properties and then checks that the generator record equals a copy, that the bus type is still 1, that the view is not modified and that the status line reads "Generator: 1". Each of those checks describes a state that already holds before the dialog opens, and none of them shows that the script ran.

So if Properties stops opening the dialog, the script stays in the queue, nothing touches the record, and the test most likely still passes. The status line is probably set when the generator is selected, so it would not give the failure away either.

The second hole is the Cancel press itself. The script calls `FillAndPressOK`, which I know from the fixture sets the result to `QDialog::Rejected` before it clicks OK. A refused OK therefore leaves 0 behind. The script then clicks `buttonCancel` and returns `dialog.result()`, which is 0 whether or not the button is connected to anything. On top of that, the test never looks at the returned value.

To make Cancel observable, I set the result to -1 after the refused OK and before the click. A working Cancel rejects the dialog and puts 0 there, while a dead button leaves -1. Take the generator input with PG "5" and ZR "x": with a dead Cancel button, the present script returns 0 and the test passes. With the new lines the outcome carries -1, and the comparison with 0 fails.

The same ambiguity exists in `Outcome`, whose `result` starts at 0. That is also the value of a refused OK, so a run whose dialog never opened looks like a refusal. Starting at -1 separates the two. An accepted run still gives 1 and a refused one still gives 0, because the script overwrites the initial value. I considered a separate flag for whether the dialog opened, but every test would then have to remember to check it, whereas a distinct initial value makes the existing result comparisons do the work.

There is a related trap in `run`. Its script captures `outcome` by reference, and the comment there says that it must run before `run` returns. If no dialog opens, nothing enforces that: the script stays queued with a reference to a dead local, and the next dialog in the same test would run it first. Clearing the queue right after the trigger closes this. When the dialog does open, the script has already been taken from the queue, so the clearing changes nothing for tests that work today.

Since Cancel needs the same queueing, warning capture and page reading as OK, I move that part into a helper, `drive`, which takes the script for the dialog. `run` keeps its signature and passes a script that prepares the dialog and presses OK. A new `cancel` passes one that fills the edits, presses OK, resets the result and presses Cancel. The alternative is to copy the handwritten script into each Cancel test, but then each copy would need the result reset and the queue clearing, and one of them would sooner or later miss a step.

`cancel` deliberately keeps the refused OK in front of the Cancel press. That is the sequence the generator test already has, and it is the more demanding one, because the dialog has read the fields once before it is abandoned. It does mean that the caller must include one bad value. If that value were accepted, no warning would be recorded, so each Cancel test compares the warning text as well as the result.

For the generator I also want the cost curve covered. Comparing two `PTIGenerator` objects compares record fields, while the curve that the dialog edits is `gen->cost`, a separate member of the item. I set a curve with coefficients 1, 2 and 3 and limits 0 and 50, type "9" into `editA`, and expect the same curve after Cancel. Three coefficients are a deliberate choice: a shorter curve may be widened for display, and whether that happens on the item's own curve is a different question from whether Cancel discards an edit.

The load needs its own test because it has more places to leak into. Besides its record it has a demand curve, and the item mirrors PL on the bus record. I type PL "5" and A "9" next to a ZONE of "-1", which the dialog refuses with the "Zone" message. After Cancel the load's PL, the bus's PL and the curve must be what they were. I take the PL values from the item and the bus beforehand instead of writing zeros, so the test does not depend on what a new load starts with.

For the capacitor, BINIT "-12.34" is the valid edit, and a first block of "50" without its step is the bad one. The pairing message confirms that the refusal comes from the block check. After Cancel I compare BINIT, the number of blocks and the label text, since the label shows the initial susceptance. I also build the net first and expect `EditorNetBuilt` to stay true, because a cancelled dialog has edited nothing that a study would need to rebuild.

Two other places ignore a result that they could easily check. The identifier test compares the warning for the taken "1" but not that OK was refused, so a dialog that warned and then accepted anyway would pass. Adding the comparison with 0 covers that. The button row test says in its comment that empty edits let OK accept, yet it throws the outcome away, so I keep it and compare it with 1 for both the generator and the load.

I leave the existing checks in place: the record, the bus type, the modified flag and the status line are still compared in the generator's Cancel test. Nothing in the dialogs needs to change for this, and the new Cancel tests are simply further private slots, so the test runner picks them up like the existing ones.

One assumption still has to be checked when the tests run: that `buttonCancel` in each of the three dialogs rejects the dialog, which is what sets the result to 0. That is the usual wiring, and it is exactly the behaviour these tests should pin down. A failure with -1 would point either to a dialog that never opened or to a Cancel that did nothing. The warning comparison comes first and tells those two apart, since an unopened dialog leaves the warning empty.

@@ -24,11 +24,12 @@
 
 using Edits = QList<QPair<QString, QString>>;
 
-// What one press of OK did: the dialog's result, the warning shown (without
-// its caption) and the page in front afterwards.
+// What one opening of a dialog did: the dialog's result, the warning shown
+// (without its caption) and the page in front afterwards.
 struct Outcome {
-    // This is 1 for an accepted OK and 0 when a warning keeps the dialog open.
-    int result = 0;
+    // This is 1 for an accepted OK, 0 when a warning keeps the dialog open or Cancel closes it,
+    // and -1 when no dialog opened or Cancel did nothing.
+    int result = -1;
     // The warnings are joined with "|" and stripped of the "Irregular Input: " caption, and the
     // string is empty when there was none.
     QString warning;
@@ -56,23 +57,46 @@
     // Opens the selected item's dialog, sets the edits, presses OK once.
     Outcome run(const Edits& edits, const std::function<void(QDialog&)>& prepare = {})
     {
-        Outcome outcome;
-        // Warnings are cleared first so that each run reports only its own.
-        editor.dialogs.warnings.clear();
-        // The script captures outcome by reference, so it must run inside the trigger below,
-        // before run returns.
-        editor.dialogs.dialogScripts << [&](QDialog& dialog) {
+        return drive([&](QDialog& dialog) {
             if (prepare)
                 prepare(dialog);
             // FillAndPressOK returns a callable, and its return value is taken as the dialog
             // result.
-            outcome.result = FillAndPressOK(edits)(dialog);
+            return FillAndPressOK(edits)(dialog);
+        });
+    }
+
+    // Opens the selected item's dialog, sets the edits, presses OK, which a bad edit among them
+    // must make the dialog refuse, and then presses Cancel.
+    Outcome cancel(const Edits& edits)
+    {
+        return drive([&](QDialog& dialog) {
+            FillAndPressOK(edits)(dialog);
+            // The refused OK already left 0, so only a result set by Cancel may count.
+            dialog.setResult(-1);
+            dialog.findChild<QPushButton*>("buttonCancel")->click();
+            return dialog.result();
+        });
+    }
+
+    // Opens the selected item's dialog, lets the script work on it and reports the outcome.
+    Outcome drive(const std::function<int(QDialog&)>& script)
+    {
+        Outcome outcome;
+        // Warnings are cleared first so that each run reports only its own.
+        editor.dialogs.warnings.clear();
+        // The queued script captures outcome by reference, so it must run inside the trigger
+        // below, before drive returns.
+        editor.dialogs.dialogScripts << [&](QDialog& dialog) {
+            outcome.result = script(dialog);
             // The page is read after OK, so it is the tab that the failing check brought forward.
             outcome.page = dialog.findChild<QTabWidget*>("tabWidget")->currentWidget()->objectName();
             return outcome.result;
         };
         // Properties opens the dialog of the selected item, which runs the queued script.
         editor.trigger("propertiesAction");
+        // When no dialog opened, the script is still queued and must not reach a later one.
+        editor.dialogs.dialogScripts.clear();
         if (!editor.dialogs.warnings.isEmpty())
             outcome.warning = editor.dialogs.warnings.join("|").remove("Irregular Input: ");
         return outcome;
@@ -103,6 +127,8 @@
     void capacitorInput();
     void capacitorBlocksAreStored();
     void cancelLeavesTheItem();
+    void cancelLeavesTheLoad();
+    void cancelLeavesTheCapacitor();
     void formsNameTheirButtonRowAndExplainRegulation();
 };
 
@@ -203,6 +229,7 @@
     const Outcome taken = bench.run({{"editID", "1"}});
     QCOMPARE(taken.warning, QString("Specified \"ID\" has already been occupied.\nThere is a Generator with the "
                                     "same \"ID\", on the same Bus !\n\n"));
+    QCOMPARE(taken.result, 0);
     // Its own identifier is free.
     QCOMPARE(bench.run({{"editID", "2"}}).result, 1);
 }
@@ -441,25 +468,67 @@
     DialogBench bench;
     bench.add("addGeneratorAction");
     auto* gen = qgraphicsitem_cast<GeneratorItem*>(bench.editor.view()->selection);
-    // The record is copied so the test can compare it after Cancel.
+    // The record and the curve are copied so the test can compare them after Cancel.
     const PTIGenerator before = gen->generator;
+    gen->cost = CostCurve({1.0, 2.0, 3.0}, 0.0, 50.0);
+    const CostCurve curve = gen->cost;
     // The bus type is set beforehand so the test can show Cancel does not change it.
     bench.bus->bus.IDE() = 1;
     bench.editor.view()->modified = false;
-    // The script fills a valid PG and a bad ZR and presses OK, which is refused because of ZR. It
-    // then presses Cancel and returns the dialog's own result.
-    bench.editor.dialogs.dialogScripts << [](QDialog& dialog) {
-        FillAndPressOK({{"editPG", "5"}, {"editZR", "x"}})(dialog);
-        dialog.findChild<QPushButton*>("buttonCancel")->click();
-        return dialog.result();
-    };
-    bench.editor.trigger("propertiesAction");
-    // The PG edit never reaches the record, because the only OK was refused.
+    // PG and A are valid, and OK is refused because of ZR.
+    const Outcome outcome = bench.cancel({{"editPG", "5"}, {"editA", "9"}, {"editZR", "x"}});
+    QCOMPARE(outcome.warning, QString(Parameters + "\"ZR\" must be a number !\n\n"));
+    QCOMPARE(outcome.result, 0);
+    // The PG and A edits never reach the item, because the only OK was refused.
     QVERIFY(gen->generator == before);
+    QCOMPARE(gen->cost, curve);
     QCOMPARE(bench.bus->bus.IDE(), 1);
     QVERIFY(!bench.editor.view()->modified);
     // The status line still names the generator after Cancel.
     QCOMPARE(bench.editor.status(), QString("Generator: 1"));
+}
+
+void BusBoxDialogsTest::cancelLeavesTheLoad()
+{
+    DialogBench bench;
+    bench.add("addLoadAction");
+    auto* load = qgraphicsitem_cast<LoadItem*>(bench.editor.view()->selection);
+    load->cost = CostCurve({1.0, 2.0, 3.0}, 0.0, 50.0);
+    const CostCurve curve = load->cost;
+    const double loadPL = load->load.PL();
+    const double busPL = bench.bus->bus.PL();
+    bench.editor.view()->modified = false;
+    // PL and A are valid, and OK is refused because of ZONE.
+    const Outcome outcome = bench.cancel({{"editPL", "5"}, {"editA", "9"}, {"editZONE", "-1"}});
+    QCOMPARE(outcome.warning, QString("\"Zone\" must be a non-negative integer number !\n\n"));
+    QCOMPARE(outcome.result, 0);
+    // The bus record mirrors the load's PL, so both must be as before.
+    QCOMPARE(load->load.PL(), loadPL);
+    QCOMPARE(bench.bus->bus.PL(), busPL);
+    QCOMPARE(load->cost, curve);
+    QVERIFY(!bench.editor.view()->modified);
+}
+
+void BusBoxDialogsTest::cancelLeavesTheCapacitor()
+{
+    DialogBench bench;
+    bench.add("addCapacitorAction");
+    auto* cap = qgraphicsitem_cast<CapacitorItem*>(bench.editor.view()->selection);
+    const double binit = cap->shunt.BINIT();
+    const int blocks = cap->shunt.noBlocks();
+    const QString label = cap->label.text();
+    bench.editor.view()->modified = false;
+    BringEditorNetUpToDate();
+    // BINIT is valid, and OK is refused because block 1 has no step.
+    const Outcome outcome = bench.cancel({{"editBINIT", "-12.34"}, {"editB1", "50"}});
+    QCOMPARE(outcome.warning, QString("Block and corresponding Step must be\neither both empty or both "
+                                      "non-empty !\n\n"));
+    QCOMPARE(outcome.result, 0);
+    QCOMPARE(cap->shunt.BINIT(), binit);
+    QCOMPARE(cap->shunt.noBlocks(), blocks);
+    QCOMPARE(cap->label.text(), label);
+    QVERIFY(!bench.editor.view()->modified);
+    QVERIFY(EditorNetBuilt);
 }
 
 void BusBoxDialogsTest::formsNameTheirButtonRowAndExplainRegulation()
@@ -472,13 +541,14 @@
         bool namedRow = false;
         QString regulation;
         // The prepare step only inspects the dialog, and the empty edits then let OK accept.
-        bench.run({}, [&](QDialog& dialog) {
+        const Outcome outcome = bench.run({}, [&](QDialog& dialog) {
             namedRow = dialog.findChild<QHBoxLayout*>("layoutBottom") != nullptr;
             // A dialog without editIREG leaves the tooltip string empty, and it is only compared
             // for the generator.
             if (auto* edit = dialog.findChild<QLineEdit*>("editIREG"))
                 regulation = edit->toolTip();
         });
+        QCOMPARE(outcome.result, 1);
         QVERIFY2(namedRow, kind);
         if (QString(kind) == "addGeneratorAction")
             QCOMPARE(regulation, QString("Remote controlled bus index (must be type 1), zero to control own "
